When the keyring's thread is held up, a store or removal can be reported as failed and still be carried out. The caller leaves at its time limit, but the queued call runs anyway once its turn comes. A call that starts late can also lose its caller while it is still within its own bound.

A call whose turn has not come by the caller's limit should not be started afterwards. A call that does get its turn should have its full time counted from then, even if the caller then waits longer in total. Calls that start promptly should behave as they do now.

Each call goes through ask(), which posts the work to the keyring's thread and then sleeps in Reply::wait() for boundSeconds + 1. The two sides share a Reply, so an answer that arrives after the caller has left has somewhere to go. Nothing goes the other way, though. The posted lambda calls start as soon as the queue reaches it and has no means of knowing that the caller has already taken `late` and gone.

That matters most for writes. For a store or a removal, `late` is false, and the caller reads it as a failure. SecretServiceStore.h promises that a failed store keeps the old item, and the users of this class probably rely on that when someone signs in or out. A store that returns false and then replaces the item a moment later breaks that promise.

There is a second fault with the same cause. The caller's clock starts when the work is posted, whereas the session's bound can only start when the call does. The extra second in boundSeconds + 1 is there so that the session gives its own verdict before the caller stops listening. If the work spends more than that second in the queue, the margin is used up, and the caller can leave while the call is still legitimately under way.

Take a store, whose bound is 10 seconds, with the thread held up for 12 seconds. Under the present lines the caller gives up at 11 and gets false, and at 12 the lambda starts the store regardless. Under the new lines the caller still gets false at 11, but it marks the Reply as withdrawn first. At 12 begin() returns false and the lambda returns without touching the session. Now suppose that the thread is held up for 5 seconds and the keyring then needs 8. Today the answer comes at 13, two seconds after the caller has left with false. With the new lines the call begins at 5, the caller may wait until 16, and it gets the true answer at 13.

A read has the same shape with smaller numbers. With a bound of 2 and a thread held up for 4 seconds, the caller gets NoAnswer at 3 both before and after the change. The difference is that the read no longer runs at 4. This is worth having because a read of a locked item can make the keyring show its unlock prompt, and it should not do so for a caller that has gone. So I apply the rule to every call in ask() and do not single out the writes.

The decision has to be atomic. A plain flag that the caller sets on leaving and the lambda checks before starting would leave a gap in which the thread sees no withdrawal, the caller times out, and both go ahead. I therefore keep a small Stage in Reply, guarded by the mutex that already guards the answer. It moves from Queued to either Begun or Withdrawn and never between those two. If begin() gets in just as the time limit passes, wait_for evaluates its predicate once more under the lock, sees Begun, and the caller goes on to wait for the answer.

For the limits I considered giving the thread only a second to begin a call, which would keep the longest wait close to what it is now. That would fail calls that succeed today, such as a read that starts after 1.5 seconds and is answered at once. Keeping one overall deadline and only adding the withdrawal would leave the 5-and-8-second store wrong. So the call gets the present limit to begin and the same limit again to be answered. The price is a longer worst case of just under 6 seconds in all for a read and just under 22 for a write. A caller meets it only when the thread is held up for nearly the whole first limit and the keyring is then slow as well. A hung keyring on a responsive thread costs no more than before, because begin() runs almost at once.

Cancelling a call that has already begun is a different matter, and I leave it alone. The session has its own bound for that, and the second of margin, now counted from the start, lets its verdict reach the caller. If the thread itself gets stuck after begin(), the caller still receives `late` when the second limit runs out, and in that case the outcome of a write remains unknown.

begin() releases the lock before start runs. This is necessary because the session may answer synchronously, as it probably does once it has given up, and give() takes the same mutex, which is not recursive. Such an answer may arrive before the caller has even started to wait. Both predicates then hold straight away, so wait() returns without sleeping. A late give() on an abandoned Reply stays as harmless as it is now, since the lambda's shared pointer keeps the object alive.

A test should block the keyring's thread past the limit, let the caller return false from a store, release the thread and then check that the old item is still there. A second one should hold the thread up for longer than a second, but less than the limit, with a keyring that answers close to its bound, and expect true. Both need a way to block the loop from outside, and whether the existing test set-up offers one still has to be checked. The ordinary cases, an answer that comes promptly and a keyring that never answers, should pass with the same results and timing as today.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking lookups and writes on top of a keyring session that runs on a thread of its own.
  * Each public call posts its work to that thread through ask() and sleeps on a Reply until the
- * answer or the time limit comes. The session is touched only by posted work until the destructor
- * has joined the thread.
+ * answer or a time limit comes. Work that is still queued when its caller leaves is not started
+ * any more, so a write that failed for want of its turn does not reach the keyring later. The
+ * session is touched only by posted work until the destructor has joined the thread.
  */
 #include "linux/SecretServiceStore.h"
 
@@ -19,36 +20,61 @@
 namespace {
 
 // The answer of a call on the keyring's thread, for a caller waiting on its own.
+// - Either the thread begins the call or the caller withdraws it, never both: a caller that
+//   leaves before the call's turn can be sure that it will not run.
+// - Once begun, the call runs to its end; an answer that nobody waits for is kept unread.
 template <class Answer>
 class Reply {
 public:
+    // On the keyring's thread, when the call's turn comes: false if the caller has withdrawn it,
+    // and the call must not start.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Withdrawn) return false;
+        stage_ = Stage::Begun;
+        ready_.notify_all();
+        return true;
+    }
     void give(Answer answer) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
         ready_.notify_all();
     }
+    // The thread has `seconds` to begin the call, which is withdrawn otherwise, and `seconds`
+    // again to answer it; on either timeout the optional comes back empty.
     std::optional<Answer> wait(double seconds) {
+        const std::chrono::duration<double> limit(seconds);
         std::unique_lock lock(mutex_);
-        // The predicate covers an answer given before the wait began as well as spurious wake-ups;
-        // on a timeout the optional comes back empty.
-        ready_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return answer_.has_value(); });
+        // The predicates cover what happened before the wait began as well as spurious wake-ups.
+        if (!ready_.wait_for(lock, limit, [this] { return stage_ != Stage::Queued; })) {
+            stage_ = Stage::Withdrawn;
+            return std::nullopt;
+        }
+        // Counted afresh: the session's own bound starts with the call, not with its posting.
+        ready_.wait_for(lock, limit, [this] { return answer_.has_value(); });
         return std::move(answer_);
     }
 
 private:
+    enum class Stage { Queued, Begun, Withdrawn };
+
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // the call has begun, or its answer is here
+    Stage stage_ = Stage::Queued;
     std::optional<Answer> answer_;
 };
 
-// Starts a call on the keyring's thread and waits for its answer a second longer than its
-// bound: `late` if it has not come by then.
+// Starts a call on the keyring's thread and waits for its answer, from the start on a second
+// longer than its bound: `late` if it has not come by then. A call whose turn has not come in
+// that same time after the posting is withdrawn: `late` as well, and it never starts.
 template <class Answer, class Start>
 Answer ask(GlibLoopThread& thread, KeyringSession& session, double boundSeconds, Answer late, Start start) {
     // Shared with the posted work, so an answer that comes after the caller has left still has a
-    // place to go. With a bound of 2 seconds the caller waits up to 3, with 10 up to 11.
+    // place to go. With a bound of 2 seconds the caller waits up to 3 for the start and up to 3
+    // from there for the answer, with 10 up to 11 for each; a thread that is free starts at once.
     auto reply = std::make_shared<Reply<Answer>>();
     thread.queue().post([&session, reply, start = std::move(start)]() mutable {
+        if (!reply->begin()) return;
         std::move(start)(session, [reply](Answer answer) { reply->give(std::move(answer)); });
     });
     return reply->wait(boundSeconds + 1).value_or(std::move(late));
